The capture tests spell out the same scaffolding again and again. Several of them repeat the same three steps to get line 1 into a call with a recorded microphone. Others count the encoded frames, act, tick, and then work out by iterator or index arithmetic which frames are new. That bookkeeping hides what each test is about and is easy to get wrong when a case is copied. Please state these shared steps once and let the affected tests read as action and expectation. Every existing expectation must stay as strict, and a failed all-silence check should also say which frame was not silent.

The tests concerned share two pieces of mechanics that have nothing to do with what they verify. The first is the start: write samples to the microphone file, call StartManager, then call CallOn for line 1 with a state. The second is the question of what was encoded as a result of some action, which each test answers with its own arithmetic on codec->encoded.

The start sequence appears five times in the same order: four times with LineConnected and once with LineEarlyMedia. The order matters. The microphone file has to hold its samples before the devices open, and the manager must exist before CallOn uses am. A reader should not have to check that order in each test, so one fixture member, StartCall, carries it. It takes the samples and a state that defaults to LineConnected.

I keep the settings out of StartCall. The tests that need SetInt call it before the start, and each sets different keys or values, so the settings are part of what distinguishes the tests. Folding them in would need a parameter list that hides more than it saves. The only obligation is that SetInt comes before StartCall, because the manager probably reads its settings while it starts. A short comment on the helper says so.

The second piece varies more in form than in meaning. The mute and local-tone tests store the size in before, act, tick, and build a vector from encoded.begin() + static_cast<long>(before). The push-to-talk test does the same with an index loop that starts at before. The transmit-silence test subtracts the two sizes. All of them ask which frames were encoded while an action and a number of ticks went by.

The simplest helper would take the old size and return the tail of codec->encoded. That removes the iterator cast, but each test still has to record the size at the right moment, and that is the step that goes wrong when a test is copied. I prefer a helper that owns the whole span: SentAfter records the size, runs the action, ticks, and returns the new frames in order. The before variable then disappears from the tests.

Clearing codec->encoded before the action would also isolate the new frames. However, it destroys the recorder's history in the middle of a test, and a later check on the complete list would then silently mean something else. Returning a copy leaves the recorder untouched. The copy is cheap here, since an EncodedFrame holds 160 samples and two numbers, and the longest span in these tests is 100 ticks.

The action is passed as a callable through a template parameter. With std::function I would need another include for no gain, because each caller passes a small lambda that captures this and makes one request on am. The calls on am run directly on the test's thread, so the action has finished before the first tick, exactly as it does when the call stands on its own line.

The mute test is the one that benefits most. Suppose 10 frames have been encoded when the mute is requested. Today before is 10, the list holds 48 frames after 100 ticks, and the tail built from it has 38. After the unmute and one more tick, the test expects before + 39, which is 49, and then looks at back(). With SentAfter, the first call returns those 38 frames and the second returns exactly one.

That second check is equally strict. The first assertion already fixes the tail at 38 frames, so a total of before + 39 is the same statement as one new frame after the unmute. The frame's samples must still differ from Constant(0), and its skipped count must still be (100 - 38) * 160, which is 9920. Writing 1 instead of before + 39 says directly what is meant: one tick of unmuted voice yields one frame.

In the transmit-silence test the span moves slightly. Today RequestMute(1) is called before the size is recorded, and with the helper it falls inside the span. The difference would show only if the request itself encoded a frame. The mute test rules that out in practice, because it already counts from before the request and expects exactly 38 frames sent and 62 frames skipped over 100 ticks. The expected count of 100 therefore holds, and it now also covers the request.

The push-to-talk test keeps its own loop for counting voiced frames, because nothing else needs that count. It only changes what it iterates over: the frames returned for the release and the following 20 ticks, instead of indices from before to the end. The expected count remains 6. The preceding ASSERT_FALSE on an empty list also stays, since it proves that voice was going out before the release.

The local-tone test runs its cases in a loop, so the helpers must not hold state between iterations. They do not: StartCall creates a new manager each time, and SentAfter reads the size afresh from the current codec. For a case whose silentFrames is 5, the test still expects 95 frames from 100 ticks and a first skipped count of 800. StopManager stays at the end of each iteration, where the restart is visible.

Two tests also loop over frames and compare every one with Constant(0). I move that loop into ExpectSilence, which adds the frame's index to the message. Without it, a failure would point at a line inside the shared helper and give no clue to the position. With the index, and with the test name that the framework prints, the failing frame is identified. The guards stay with the callers: an empty vector would pass ExpectSilence trivially, so the early-media test keeps its ASSERT_FALSE on sent.empty(), and the mute test keeps its exact size of 38.

These helpers belong in CaptureTest and not in the shared AudioManagerFixture.h, because they are phrased in terms of captured and encoded frames. No new test is needed, as the existing expectations exercise each helper: a wrong start would leave the lists empty, and a span that is off by one would break the counts of 38, 1, 100 and 6. What I have to verify is that these numbers and the skipped values stay exactly as they are.

@@ -19,13 +19,39 @@
 {
   protected:
     void Microphone(const std::vector<int16_t>& samples) { WriteWav(microphoneWav, samples); }
+
+    // A new manager with these samples in its microphone, and line 1 current and in the state.
+    // The settings a test needs are set before this.
+    void StartCall(const std::vector<int16_t>& samples, uint32_t state = LineConnected)
+    {
+        Microphone(samples);
+        StartManager();
+        CallOn(1, state);
+    }
+
+    // Runs the action, lets the ticks pass, and returns the frames encoded meanwhile, in order.
+    // The recorder keeps its whole list.
+    template <typename Action>
+    std::vector<EncodedFrame> SentAfter(Action action, int ticks)
+    {
+        const size_t before = codec->encoded.size();
+        action();
+        Tick(ticks);
+        return std::vector<EncodedFrame>(codec->encoded.begin() + static_cast<long>(before),
+                                         codec->encoded.end());
+    }
+
+    // Every frame is all zeros. No frames at all pass too: the caller checks how many there are.
+    static void ExpectSilence(const std::vector<EncodedFrame>& frames)
+    {
+        for (size_t k = 0; k < frames.size(); ++k)
+            EXPECT_EQ(frames[k].samples, Constant(0)) << "frame " << k;
+    }
 };
 
 TEST_F(CaptureTest, FramesReachTheCurrentLineInOrder)
 {
-    Microphone(Steps(1000, 400));
-    StartManager();
-    CallOn(1, LineConnected);
+    StartCall(Steps(1000, 400));
     ASSERT_TRUE(am->IsVoiceOpen());
     EXPECT_EQ(sip->audioStates, std::vector<uint32_t>{0});
     Tick(30);
@@ -59,14 +85,11 @@
 
 TEST_F(CaptureTest, EarlyMediaSendsSilenceWhileTheMicrophoneIsLive)
 {
-    Microphone(Steps(1000, 400));
-    StartManager();
-    CallOn(1, LineEarlyMedia);
+    StartCall(Steps(1000, 400), LineEarlyMedia);
     Tick(10);
     std::vector<EncodedFrame> sent = codec->ForLine(1);
     ASSERT_FALSE(sent.empty());
-    for (const EncodedFrame& f : sent)
-        EXPECT_EQ(f.samples, Constant(0));
+    ExpectSilence(sent);
 }
 
 // Volume is sample x percent / 100; above 100 % it saturates at the 16-bit limits.
@@ -97,23 +120,16 @@
 {
     SetInt("settings:ThresholdSilenceUntilStopTransmitting", 750); // 6000 samples
     SetInt("settings:TransmitSilence", 0);
-    Microphone(Steps(1000, 1000));
-    StartManager();
-    CallOn(1, LineConnected);
-    Tick(10);
-    size_t before = codec->encoded.size();
-    am->RequestMute(1);
-    Tick(100);
-    std::vector<EncodedFrame> after(codec->encoded.begin() + static_cast<long>(before), codec->encoded.end());
-    ASSERT_EQ(after.size(), 38u); // ceil(6000 / 160) frames of hang-over
-    for (const EncodedFrame& f : after)
-        EXPECT_EQ(f.samples, Constant(0));
+    StartCall(Steps(1000, 1000));
+    Tick(10);
+    std::vector<EncodedFrame> muted = SentAfter([this] { am->RequestMute(1); }, 100);
+    ASSERT_EQ(muted.size(), 38u); // ceil(6000 / 160) frames of hang-over
+    ExpectSilence(muted);
     // Unmuted, the voice goes out again and the frames not sent are counted.
-    am->RequestMute(0);
-    Tick(1);
-    ASSERT_EQ(codec->encoded.size(), before + 39);
-    EXPECT_NE(codec->encoded.back().samples, Constant(0));
-    EXPECT_EQ(codec->encoded.back().skipped, (100u - 38u) * 160u);
+    std::vector<EncodedFrame> unmuted = SentAfter([this] { am->RequestMute(0); }, 1);
+    ASSERT_EQ(unmuted.size(), 1u);
+    EXPECT_NE(unmuted.front().samples, Constant(0));
+    EXPECT_EQ(unmuted.front().skipped, (100u - 38u) * 160u);
 }
 
 TEST_F(CaptureTest, TransmitSilenceSendsEveryFrame)
@@ -122,28 +138,22 @@
     StartManager();
     CallOn(1, LineConnected);
     Tick(10);
-    am->RequestMute(1);
-    size_t before = codec->encoded.size();
-    Tick(100);
-    EXPECT_EQ(codec->encoded.size() - before, 100u);
+    std::vector<EncodedFrame> muted = SentAfter([this] { am->RequestMute(1); }, 100);
+    EXPECT_EQ(muted.size(), 100u);
 }
 
 TEST_F(CaptureTest, PushToTalkKeepsSixFramesAfterTheRelease)
 {
     SetInt("settings:PushToTalk", 1);
     SetInt("settings:ThresholdSilenceUntilStopTransmitting", 0);
-    Microphone(Steps(1000, 1000));
-    StartManager();
-    CallOn(1, LineConnected);
+    StartCall(Steps(1000, 1000));
     am->RequestTalkPushed(1);
     Tick(10);
     ASSERT_FALSE(codec->encoded.empty());
-    size_t before = codec->encoded.size();
-    am->RequestTalkPushed(0);
-    Tick(20);
+    std::vector<EncodedFrame> released = SentAfter([this] { am->RequestTalkPushed(0); }, 20);
     size_t voiced = 0;
-    for (size_t i = before; i < codec->encoded.size(); ++i)
-        voiced += codec->encoded[i].samples != Constant(0) ? 1 : 0;
+    for (const EncodedFrame& f : released)
+        voiced += f.samples != Constant(0) ? 1 : 0;
     EXPECT_EQ(voiced, 6u);
 }
 
@@ -159,15 +169,9 @@
         SCOPED_TRACE(c.toneLength);
         SetInt("settings:ThresholdSilenceUntilStopTransmitting", 0);
         SetInt("settings:DTMFToneLengthInSamples", c.toneLength);
-        Microphone(Steps(1000, 1000));
-        StartManager();
-        CallOn(1, LineConnected);
+        StartCall(Steps(1000, 1000));
         Tick(5);
-        size_t before = codec->encoded.size();
-        am->PlayTone(1, 5, 1);
-        Tick(100);
-        std::vector<EncodedFrame> after(codec->encoded.begin() + static_cast<long>(before),
-                                        codec->encoded.end());
+        std::vector<EncodedFrame> after = SentAfter([this] { am->PlayTone(1, 5, 1); }, 100);
         ASSERT_EQ(after.size(), 100u - c.silentFrames);
         EXPECT_EQ(after.front().skipped, c.silentFrames * 160u);
         StopManager();
